The detection fuzzer exercises piecewise reading in only one configuration: a source that fills a buffer of 16 units. The search over pieces that the caller hands over directly is never run here. When a path reference is found, whatever stands in the URL result goes unchecked, and the form that detection would take is not checked for any input. Please have the fuzzer cover both ways of reading in pieces, vary the buffer size with the input, and hold each result to the documented precedence of the forms, so that mistakes at piece boundaries or in precedence surface as crashes.

The piecewise part of this fuzzer builds one `TextSource`, calls `FindFirstReferences(source, 16)` once and compares the result with `path` and `url`, which come from the whole text. That is a good differential check, but it covers only part of what `FindFirstReferences` promises. There are three gaps: the buffer size never changes, the overload that takes a `PieceSource` is not called, and the precedence between the forms is hardly checked.

Precedence is the clearest gap. The URL comparison is guarded by `path.empty()`, so once a path reference exists, `found.first[kUrlForm]` may hold anything and the run still passes. The contract of `FirstReferences` is stricter: after a form that matched, the later ones stay empty, and local values are filled only when no form matched anywhere. `Form()` and `LocalForm()` express that choice for callers, yet the present checks use neither.

Take the text `src=""file:///C:/a" src=""D:\b"`. Over the whole text, `path` is `D:\b` and `url` is `file:///C:/a`. A streaming search meets the URL first and learns only later that the path form wins, so this is where a stale URL could survive. Today only the path result is compared and the URL result is skipped. With the new checks the URL result must be empty, `Form()` must be `kPathForm`, and `LocalForm()` must be `kFormCount`.

I put these expectations into one helper, `CheckFound`, because both overloads promise the same result and should be held to the same list. It keeps the three existing checks with their messages and adds the two on the form. The expected form follows from `path` and `url` alone: a captured reference always contains at least its drive, so an empty text can only mean that there was no match. I compare local values only when a reference was found, where the contract says there are none. When no form matched, local values are legitimate on POSIX systems, so `CheckFound` demands nothing of them there.

For the buffer, I let the last input byte choose a size from 1 to 32 units, while the pieces still want 1 to 16. The source then sometimes fills the buffer completely and sometimes falls short of it, and a one-unit buffer splits the text between every two units. If an input begins with `s` and ends with a quotation mark, the first piece wants 4 units, since 115 modulo 16 is 3. The fixed buffer of 16 lets all 4 through today. The quotation mark is 34, and 34 modulo 32 is 2, so the new buffer holds 3 units and the first piece is cut to 3. An empty input has no last byte, so it gets a buffer of 1, which is the smallest size the function allows.

The `PieceSource` overload has a rule of its own: a piece is valid only until the next call. Handing out views into `text` would be simpler, but `text` outlives the whole search, so a view kept too long would still read correct data and go unnoticed. I therefore copy each piece into a heap block of exactly its length and replace that block on every call. Under an address sanitizer, both a read past the end of a piece and a read of an earlier piece become crashes. A `std::u16string` would be weaker here, because short texts usually live inside the string object instead of on the heap.

The existing `source` lambda already cuts the text by the input's bytes, so the second pass can draw its pieces from it after `given` and `piece` go back to zero. A separate cutter would duplicate that logic. The limit of 16 now matters in three places, the piece size, the range of the buffer size and the local array, so it becomes the constant `kMaxPieceUnits`. At the end of the text the source returns 0, the block becomes empty and the view is empty, which is how a `PieceSource` signals the end.

The checks rest on the documented contract of `FirstReferences`, and I expect the current implementation to satisfy it. It is still worth replaying the existing corpus once, since a failure there would be either a real defect or a comment that promises too much. The cost per input goes up by one more search and small allocations, which seems acceptable for texts of fuzzing size.

Useful seeds are the two-reference text above, the same text with the references swapped, one with only a URL reference, and the empty input. Together they pin down each outcome of `Form()` and both ends of the text handling. The opening comment should also mention the two ways of reading and the choice of form, so that it describes everything the fuzzer now claims.

@@ -1,12 +1,14 @@
 // Detection over any UTF-16 text: the two reference patterns find what a
 // plain scan finds (the earliest reference, up to the first quote after its
-// drive), reading the text in pieces finds the same, and the folder helpers
-// take any result without harm.
+// drive), reading the text in pieces, through a buffer or as they are handed
+// over, finds the same and takes the form that comes first, and the folder
+// helpers take any result without harm.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/path_helpers.h"
 #include "fuzz/fuzz_text.h"
@@ -39,6 +41,25 @@
   return {};
 }
 
+// The most units that one piece of a text read in pieces holds.
+constexpr size_t kMaxPieceUnits = 16;
+
+// What a piecewise search must give, from the whole text's two results: the
+// first form that matched, every later one empty, and no local value beside it.
+void CheckFound(const picrelink::FirstReferences& found, const std::u16string& text,
+                const std::u16string& path, const std::u16string& url) {
+  if (found.first[picrelink::kPathForm] != path) Fail("piecewise path-form detection differs");
+  if (found.first[picrelink::kUrlForm] != (path.empty() ? url : std::u16string()))
+    Fail("piecewise URL-form detection differs");
+  if (found.hasText == text.empty()) Fail("piecewise reading lost the text");
+  const size_t form = !path.empty()  ? picrelink::kPathForm
+                      : !url.empty() ? picrelink::kUrlForm
+                                     : picrelink::kFormCount;
+  if (found.Form() != form) Fail("piecewise detection takes another form");
+  if (form != picrelink::kFormCount && found.LocalForm() != picrelink::kFormCount)
+    Fail("a local value beside a reference");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +74,27 @@
   size_t given = 0;
   size_t piece = 0;
   const picrelink::TextSource source = [&](char16_t* units, size_t maxUnits) {
-    const size_t wanted = size == 0 ? 1 : 1 + data[piece++ % size] % 16;
+    const size_t wanted = size == 0 ? 1 : 1 + data[piece++ % size] % kMaxPieceUnits;
     const size_t count = std::min({maxUnits, wanted, text.size() - given});
     std::copy_n(text.data() + given, count, units);
     given += count;
     return count;
   };
-  const picrelink::FirstReferences found = picrelink::FindFirstReferences(source, 16);
-  if (found.first[picrelink::kPathForm] != path) Fail("piecewise path-form detection differs");
-  if (path.empty() && found.first[picrelink::kUrlForm] != url)
-    Fail("piecewise URL-form detection differs");
-  if (found.hasText == text.empty()) Fail("piecewise reading lost the text");
+  const size_t bufferUnits = size == 0 ? 1 : 1 + data[size - 1] % (2 * kMaxPieceUnits);
+  CheckFound(picrelink::FindFirstReferences(source, bufferUnits), text, path, url);
+
+  // The pieces handed over as they are, each in a heap block that the next call
+  // frees, so that a sanitizer sees a read past a piece or after its time.
+  given = 0;
+  piece = 0;
+  std::vector<char16_t> block;
+  const picrelink::PieceSource nextPiece = [&] {
+    char16_t units[kMaxPieceUnits];
+    const size_t count = source(units, kMaxPieceUnits);
+    block = std::vector<char16_t>(units, units + count);
+    return std::u16string_view(block.data(), count);
+  };
+  CheckFound(picrelink::FindFirstReferences(nextPiece), text, path, url);
 
   // What detection does with a result; these must not crash on any of it.
   const std::u16string folder = picrelink::ExtractFileDir(picrelink::ExtractFileDir(path));
